The loop control tests leave part of the run's contract unpinned. The run table can only put a single close before the loop, so other early events and repeated closes are untested, and a run is never checked for how often it waits, nor for staying silent once it is over. No test has a handler leave at the start or end of a cycle with a non-zero code, or shows that an event raised inside the handler is dropped rather than handed over later. Cover these, so that window hosts can rely on the rules.

The run test drives `LoopControl::run` through a table in which each row has a flag, a list of dispatched events, the sequence the handler should see and an exit code. The flag, `close_before_run`, becomes exactly one `deliver(K::close_requested)` before the loop. That is the only thing the table can say about the time before the run, and it is less than the rule it is meant to check.

The rule in `LoopControl` is more selective than that. Without a handler, `deliver` remembers a close request and forgets every other kind. A window being set up probably raises redraws and resizes before its loop starts, so the mixture is the ordinary case. If the control began to queue all early events, or to replay one close per click, the present rows would still pass, because none of them puts anything but a single close in front of the run.

I therefore replace the flag with a list, `before_run`, delivered in order. The existing rows translate directly: `false` becomes an empty list and `true` becomes a list holding one close request. A second flag for other events would be a smaller change, but it could not express order or repetition, and those are the two properties I want to pin down.

Two new rows use the list. In the first, the events before the run are a redraw, a close, a `window_other` and another close. The old table cannot express this input; the nearest row has one close and expects `close_requested` then `loop_ending`. With the new row the handler must see that same pair, with code 0, although four events came early. A queue of early events would put the redraw first, and a replay of both closes would show `close_requested` twice.

The second new row has a redraw and a `window_other` before the run and no close at all. Nothing may survive from them, so the loop starts with a normal `new_cycle`, waits once, receives the dispatched close, finishes the cycle and ends. This guards the opposite mistake, in which any early event is taken for a request to leave.

While the early events are being delivered I can also check `close_pending()`, which is public and which this test does not consult today. It should be true exactly when the list contains a close request. Deriving the expected value with `std::count` keeps it tied to the row, so there is no extra column that could disagree with the list beside it.

The next gap is the number of waits. In the row where the platform's loop ends, the callback calls `request_exit(3)` and returns false without dispatching anything. If `run` called it a second time, the callback would do the same again: `request_exit` ignores a later code, and `seen` would not change. The recorded events cannot reveal that extra call, yet on a real platform it could block. A `waits` column, compared with a counter at the top of the callback, makes it visible. The values are 2 for the close while the window is shown, 1 for the platform's end and 0 for a close before the run.

The end of the run needs a check too. `run` clears its handler before it returns, and a platform may well send a last message while a window is being destroyed. After comparing the result I deliver one `window_other` and compare `seen` with the expected list again. Keeping the first comparison as well means that a failure tells whether the run itself or the late event is at fault.

The table always uses `handle_inspector_event`, which asks to leave only for a close request and always with status 0. So it cannot show an exit asked for at `new_cycle` or at `cycle_end`, nor a non-zero code from the handler coming back out of `run`. I add a small recording handler, `record_then_exit`, which leaves with code 7 at the kind held in `exit_at` and writes wait mode for everything else. `EventHandler` is a plain function pointer, so the chosen kind has to live outside the function, just as `seen` already does.

A separate test suits these exits better than more rows in the first table, because the handler differs and the callback only has to dispatch a redraw. Take an exit at `new_cycle`: the handler must see `new_cycle` and `loop_ending`, with 0 waits and code 7. A loop that checked for the exit only at the top of its `while` would wait once more and record a redraw and a `cycle_end` in between. For an exit at the redraw or at `cycle_end`, the full cycle is seen, there is 1 wait, and the code is again 7. Since the handler writes wait mode at `loop_ending`, each case also confirms that the first exit survives that.

The test about the first exit being final has one neighbour left to cover. It sends further events after the close and expects code 0 throughout, but the other way to leave, `request_exit`, is not tried there. Calling it with 3 after the loop and expecting 0 shows that the platform's late code does not replace the user's close. The table's platform row covers the platform's code standing when it comes first.

The nesting test only measures depth. A control that stored the inner redraw and handed it over after the handler returned would also give a `deepest` of 1, although the event is meant to be dropped. It also delivers just one outer event, so a control that never left its in-handler state would pass. I record the kinds in `seen`, deliver a `cycle_end` after the `new_cycle`, and expect exactly those two. `seen` is shared between tests, so it has to be cleared first here as well.

All of this follows from what `LoopControl` does already, so no behaviour has to change alongside it. Every existing expectation keeps its value: the three rows retain their event lists and codes, and `deepest` must still be 1. The standard headers in use are sufficient, since `std::count` comes from the same header as the `std::max` in the nesting test.

@@ -31,6 +31,9 @@
     EXPECT_TRUE(control.exiting());
     EXPECT_EQ(control.exit_code(), 0);
   }
+  // Nor does the platform's own loop, ending later with another code.
+  control.request_exit(3);
+  EXPECT_EQ(control.exit_code(), 0);
 }
 
 TEST(LoopControl, KeepsTheCodeOfTheFirstExitAgainstLaterOnes) {
@@ -59,36 +62,67 @@
   handle_inspector_event(event, mode);
 }
 
+// Leaves with a code of its own at one kind of event, and writes wait mode on every other.
+EventKind exit_at = EventKind::new_cycle;
+void record_then_exit(const shell::Event& event, ControlMode& mode) {
+  seen.push_back(event.kind);
+  mode = event.kind == exit_at ? ControlMode{Flow::exit, 7} : ControlMode{};
+}
+
 TEST(LoopControl, RunFramesEachWaitInACycleAndEndsOnAClose) {
   struct Case {
     const char* name;
-    bool close_before_run;
+    std::vector<EventKind> before_run;  // delivered while there is no handler yet
     std::vector<EventKind> dispatched;  // one per wait; past the end the platform's loop is over
+    int waits;
     std::vector<EventKind> expected;
     int code;
   };
   using K = EventKind;
   const std::vector<Case> cases = {
       {"a close while the window is shown",
-       false,
+       {},
        {K::redraw, K::close_requested},
+       2,
        {K::new_cycle, K::redraw, K::cycle_end, K::new_cycle, K::close_requested, K::cycle_end,
         K::loop_ending},
        0},
       // The window was closed before the loop started (a fast click, a close from a test): the
       // request is not lost.
-      {"a close before the loop runs", true, {K::redraw}, {K::close_requested, K::loop_ending}, 0},
+      {"a close before the loop runs",
+       {K::close_requested},
+       {K::redraw},
+       0,
+       {K::close_requested, K::loop_ending},
+       0},
+      // Of all that comes early only the close is kept, and it is acted on once.
+      {"two closes among other events before the loop runs",
+       {K::redraw, K::close_requested, K::window_other, K::close_requested},
+       {K::redraw},
+       0,
+       {K::close_requested, K::loop_ending},
+       0},
+      {"events before the loop runs, none of them a close",
+       {K::redraw, K::window_other},
+       {K::close_requested},
+       1,
+       {K::new_cycle, K::close_requested, K::cycle_end, K::loop_ending},
+       0},
       // The platform's own loop ended (WM_QUIT): its code stands.
-      {"the platform's loop ends", false, {}, {K::new_cycle, K::loop_ending}, 3},
+      {"the platform's loop ends", {}, {}, 1, {K::new_cycle, K::loop_ending}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seen.clear();
     shell::LoopControl control;
-    if (c.close_before_run) control.deliver(K::close_requested);
+    for (const EventKind kind : c.before_run) control.deliver(kind);
+    EXPECT_EQ(control.close_pending(),
+              std::count(c.before_run.begin(), c.before_run.end(), K::close_requested) > 0);
     EXPECT_TRUE(seen.empty()) << "no handler runs before the loop";
     std::size_t next = 0;
+    int waits = 0;
     const int code = control.run(record_then_handle, [&] {
+      ++waits;
       if (next == c.dispatched.size()) {
         control.request_exit(3);
         return false;
@@ -98,6 +132,40 @@
     });
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(waits, c.waits);
+    control.deliver(K::window_other);
+    EXPECT_EQ(seen, c.expected) << "no handler runs after the loop";
+  }
+}
+
+TEST(LoopControl, RunLeavesFromWhicheverPartOfACycleTheHandlerAsks) {
+  struct Case {
+    const char* name;
+    EventKind at;
+    int waits;
+    std::vector<EventKind> expected;
+  };
+  using K = EventKind;
+  const std::vector<Case> cases = {
+      // Asked for before the wait: the loop does not sleep on the platform once more.
+      {"at the start", K::new_cycle, 0, {K::new_cycle, K::loop_ending}},
+      {"within the wait", K::redraw, 1, {K::new_cycle, K::redraw, K::cycle_end, K::loop_ending}},
+      {"at the end", K::cycle_end, 1, {K::new_cycle, K::redraw, K::cycle_end, K::loop_ending}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    exit_at = c.at;
+    shell::LoopControl control;
+    int waits = 0;
+    const int code = control.run(record_then_exit, [&] {
+      ++waits;
+      control.deliver(K::redraw);
+      return true;
+    });
+    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(code, 7);
   }
 }
 
@@ -105,14 +173,19 @@
   static shell::LoopControl* control;
   static int depth, deepest;
   depth = deepest = 0;
-  shell::LoopControl the_control([](const shell::Event&, ControlMode&) {
+  seen.clear();
+  shell::LoopControl the_control([](const shell::Event& event, ControlMode&) {
+    seen.push_back(event.kind);
     deepest = std::max(deepest, ++depth);
     control->deliver(EventKind::redraw);  // a platform call inside the handler that raises one
     --depth;
   });
   control = &the_control;
   the_control.deliver(EventKind::new_cycle);
+  the_control.deliver(EventKind::cycle_end);
   EXPECT_EQ(deepest, 1);
+  // The inner events are dropped, not kept for later; the next outer one is handled as usual.
+  EXPECT_EQ(seen, (std::vector<EventKind>{EventKind::new_cycle, EventKind::cycle_end}));
 }
 
 }  // namespace
